When a folder below the target is removed between two members, along with any folders in it, the next member stored in that folder cannot be extracted, although folder() promises folders made where missing. Such a folder should be made again, so that extraction can go on.

folder() compares the requested names with the entries in path_ and keeps every open folder before the first name that differs. The comparison looks at the names only. On Linux, a descriptor stays open after its folder has been removed, but new files or folders can no longer be made through it. A matching name therefore does not prove that the folder still exists, and folder() goes on building on a dead descriptor.

Suppose a/b is open and another program removes b. A second request for a/b gives shared = 2 today, so closeFrom(2) closes nothing and the loop has nothing to open. The caller gets the descriptor of the removed b, and creating a file there fails with ENOENT. With the check, b is found to be removed and shared drops to 1. If a still exists, b is closed and opened again below a, which makes it where it is missing. If a has been removed too, shared drops to 0 and both are made again below root_.

I ask the descriptor itself, through fstat and st_nlink, because looking each name up again would cost one call per component. A folder must be empty before it can be removed, so it is enough to start at the deepest shared folder and stop at the first one that still exists. In the usual case this costs one fstat per request. Closing the whole stack on every call would also work, but it would throw away the benefit of keeping path_ between calls.

A failing fstat also counts as removed, since opening the folder again either succeeds or reports the real error. For the same reason, a file system that reports a link count of 0 for a living folder costs only an extra open. A folder that has merely been renamed keeps its links, so its descriptor is reused as it is now. A test should request a/b, remove b, request a/b again and create a file through the returned descriptor. It should then repeat this with both a and b removed.

@@ -21,6 +21,15 @@
 // O_NOFOLLOW guards only the last component of a path, which is why folders are opened one name at
 // a time.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the folder behind an open descriptor has been removed: the descriptor stays open, but
+// nothing can be made in the folder any more. A failing fstat counts as removed too, because
+// opening the folder again by its name either works or tells the error.
+bool IsRemovedFolder(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) != 0 || status.st_nlink == 0;
+}
 
 bool IsDriveName(const QString& component)
 {
@@ -100,6 +109,11 @@
     qsizetype shared = 0;
     while (shared < path_.size() && shared < folders.size() && path_[shared].name == folders[shared])
         ++shared;
+    // A folder removed since the last call is closed and made again below. Only an empty folder
+    // can be removed, so the search starts at the deepest one and ends at the first that is
+    // still there.
+    while (shared > 0 && IsRemovedFolder(path_[shared - 1].descriptor))
+        --shared;
     closeFrom(shared);
     for (qsizetype depth = shared; depth < folders.size(); ++depth) {
         const int parent = depth == 0 ? root_ : path_.constLast().descriptor;
